On the pick-sheet print panel, the comment box accepts text of any length, but the settings reader returns at most 255 characters of it. A user who types a longer comment gets no hint that the end will be missing when the comment is read back.

Please have the panel show, while the user types, how many characters are left once the comment gets close to that limit, and how many are too many once it is past it. The count should be of the comment as it will be saved. Long comments should still be accepted.

The comment makes a round trip through the season file. The constructor fills the box from `ReadIniString`, and the typed text is written back under `CommentKey`. `ReadIniString` cuts every text to 255 characters, but nothing where `txtComment` is set up sets a limit or mentions one. The frame's caption is the fixed text "Co&mment", so the panel looks the same for a comment of 50 characters and for one of 300.

With 300 characters in the box, the present lines show just "Comment" above it. The next time the panel opens, `StoredComment` holds the first 255 characters and the last 45 are gone from the box. The pick sheets probably read the comment through the same function, so they would lose the same 45 characters. The user would then learn of the cut only from the printed page.

The frame's caption is the natural place for the count. The panel is laid out with fixed measures, so a separate label would need room inside the frame or a taller dialog, and either would shift other controls. The caption already sits directly above the box, and a short addition in brackets should fit its width. I also give the box a tooltip that states the limit of 255, because "too long" alone does not tell the user what happens to the rest.

I considered stopping input at 255 characters, but `QPlainTextEdit` has no maximum length of its own. Cutting the text from inside a `textChanged` handler would interfere with pasting, the cursor and undo. A message box on OK would be a new question in a flow that has none today, and it would come only after the typing is done. A live count leaves the decision with the user, and a long comment is still accepted as it is now.

The count must be taken from `TrimmedComment()`, not from the raw contents of the box. Line breaks count as blanks in the saved line and the result is trimmed, so the raw text can be longer than what is stored. For example, 250 letters followed by ten line breaks make 260 characters in the box, but only 250 are saved. The caption should therefore say "5 characters left" and not report an excess. I note this use in the comment above `TrimmedComment`, so that a later change to that function takes the caption into account.

The caption starts to count when 20 characters or fewer are left, which keeps it plain for ordinary comments. A saved length of 234 leaves 21 and still gives "Co&mment", while 235 leaves 20 and gives "Co&mment (20 characters left)". At 254 the wording becomes "1 character left" in the singular, and at exactly 255 it is "0 characters left". One more gives "1 character too long", and the comment of 300 gives "45 characters too long". The ampersand stays in every variant, so the frame keeps its Alt+M mnemonic.

The order in the constructor matters. `textChanged` is connected when the box is created, and the stored comment is put in afterwards with `setPlainText`, so the opening text goes through the same handler and needs no separate call. If the file holds more than 255 characters, the box opens with the 255 that were read and the caption says "0 characters left", which at least shows that the limit has been reached. The handler touches only `fraComment` and `txtComment`, and both exist by the time it is connected. In the plain report layout neither is created and no connection is made.

A test should set the box to saved lengths of 234, 235, 254, 255, 256 and 300 and compare the title of `fraComment` each time. It should also cover a text with trailing line breaks, to pin down that the saved form is counted, and a return from 300 characters to a short text, which must bring back the plain caption. The limit is a constant of its own here because the header of the settings functions states the 255 only in a comment. If that cut ever changes, `CommentLimit` has to change with it.

@@ -55,6 +55,27 @@
 
 const char* const CommentSection = "GENERAL";
 const char* const CommentKey = "Comment";
+// ReadIniString cuts a text to this length, so the rest of a longer comment is lost when it is
+// read back.
+constexpr int CommentLimit = 255;
+// The caption starts to count when this many characters or fewer are left.
+constexpr int CommentCountFrom = 20;
+
+// The caption of the comment's frame for a comment of that length: the plain name while there is
+// room enough, then with the characters left, and past the limit with those too many.
+QString CommentCaption(int length)
+{
+    const QString name = QStringLiteral("Co&mment");
+    const int left = CommentLimit - length;
+    if (left > CommentCountFrom)
+        return name;
+    const int count = left < 0 ? -left : left;
+    return name
+           + QStringLiteral(" (%1 %2 %3)")
+                 .arg(count)
+                 .arg(count == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
+                      left < 0 ? QStringLiteral("too long") : QStringLiteral("left"));
+}
 
 } // namespace
 
@@ -122,7 +143,7 @@
         week_->move(Px(120), Px(300));
         week_->resize(week_->sizeHint());
 
-        fraComment = new QGroupBox(QStringLiteral("Co&mment"), this);
+        fraComment = new QGroupBox(CommentCaption(0), this);
         fraComment->setObjectName(QStringLiteral("fraComment"));
         fraComment->setGeometry(Tw(FrameLeft, CommentTop, FrameWidth, CommentHeight));
         txtComment = new QPlainTextEdit(fraComment);
@@ -131,6 +152,12 @@
         // Tab moves on to the next control instead of putting a tab character into the comment.
         txtComment->setTabChangesFocus(true);
         txtComment->installEventFilter(this);
+        txtComment->setToolTip(
+            QStringLiteral("Only the first %1 characters of the comment are used.").arg(CommentLimit));
+        // Counts the text as it would be saved, not as it stands in the box.
+        connect(txtComment, &QPlainTextEdit::textChanged, this, [this] {
+            fraComment->setTitle(CommentCaption(static_cast<int>(TrimmedComment().size())));
+        });
     }
 
     fraCopies = new QGroupBox(QStringLiteral("&Copies"), this);
@@ -182,6 +209,7 @@
         // anything to save.
         StoredComment = ReadIniString(QLatin1String(CommentSection), QLatin1String(CommentKey), DefaultComment(),
                                       state_.IniFile);
+        // Emits textChanged, which sets the frame's caption for the opening text as well.
         txtComment->setPlainText(StoredComment);
     }
 
@@ -243,6 +271,7 @@
 
 // The comment is one line in the season file; line breaks typed or pasted
 // into the box would end the value there, so they count as blanks.
+// The caption of the comment's frame counts the characters of this text.
 QString frmPrintPanel::TrimmedComment() const
 {
     // A run of breaks becomes a single blank, so "A", an empty line and "B" give "A B"; a blank
